The report subcommand repeats itself where it should decide things once. The file-kind test is spelled out separately for crawler runs and recordings, the single file argument is fetched again in several places, each refusal of a file without a report builds its own "path: reason" text, and the thickness and quick reports each have their own copy of the PDF writing call. Please simplify this so that each of these rules is stated in one place. Command-line behaviour must stay as it is: the same messages, exit statuses, order of checks and output files.

Several small rules in runReport are written out more than once, and I want each of them stated once. The rules are: what makes a file a crawler run or a recording, which path the command works on, how a file without a suitable report is refused, and how a page report becomes a PDF. None of them is wrong today. The risk is that someone changes one copy and misses the other.

The kind test is the plainest case. crawlerRun and recording are both computed by taking QFileInfo of parsed->positional.first(), reading suffix() and comparing it with Qt::CaseInsensitive against "ATH" or "REC". The two expressions differ only in those three letters. A helper isOfKind(path, kind) holds the comparison, and the two flags become one-line definitions. I keep the parameter a QLatin1String, because that is what the present comparison already passes to compare().

The path is the next case. parsed->positional.first() is read for crawlerRun, for recording, for the message that asks for --frame, and finally for a local named path that is declared only after the header has been read. Declaring path directly after the check that exactly one positional argument exists is the earliest safe point, since first() on an empty list is not allowed. Everything below that check can then use the same name. The value cannot differ between the two positions, because it is a copy of the same list element.

The refusals come in three forms. A spreadsheet request whose route is not ChooseMode is refused with the sentence about spreadsheet reports, NotPrintable is refused with the translated message NoReportForKind, and Nothing is refused with the sentence about page reports. All three put the path and a colon in front and return Refuse. I move the choice of reason into routeProblem(route, xlsx) and leave a single Refuse in runReport that adds the path. The order of the three tests has to stay, because a parameter set asked for with --xlsx satisfies both the first and the second test, and today the first one answers.

How routeProblem says that there is no problem needs some care. The tool already has a convention for this in identifierProblem, which returns an empty string when all is well. I do not follow it here, because one of the reasons comes from MessageTable, and its words come from a language file. If that entry were empty, an empty string would read as "this file has a report" and the command would go on to decode a file it should refuse. A std::optional<QString> keeps the two apart: nullopt means there is a report, and any string, even an empty one, means a refusal. That is why the file includes <optional> directly.

The PDF ending is the largest piece. Today it builds a ReportTexts and a font, declares a written flag, and then has two branches that differ only in the class they construct, ThicknessReport or QuickReport. Both call writeReportPdf with the report, its title, the output path and the error string, and a shared check afterwards turns a false result into Fail. The flag exists only to carry the result out of the two branches.

I considered making one PageReport pointer in runReport and writing through it. That does not work cleanly, because title() belongs to ThicknessReport and QuickReport separately and is not part of PageReport, and the base class lives in a header that I have no reason to touch here. A function template writePageReport<Report> fits better. Both classes have constructors that take a source, texts and a font, with the date defaulted, and both have title(), so the template needs nothing new from them. The date keeps its default, the current date, exactly as it does today.

There is one small difference inside that function. At present writeReportPdf receives the error string that earlier steps of runReport also use, while in the template it receives a fresh local one. If an earlier successful step had left text in the shared string and the writer then failed without giving a reason, the message could quote something unrelated. I expect that the earlier steps leave the string alone when they succeed, so this probably changes nothing in practice, but the fresh string makes the fallback text depend on the writer alone.

Two inputs show that the results agree. For `report plate.THK --xlsx out.xlsx`, I take the route to be ThicknessReport, as the routing describes for thickness files. The present code finds xlsx set and the route different from ChooseMode, and refuses with "plate.THK: only waveforms (WAV) and recording frames (REC) have a spreadsheet report, and crawler runs (ATH) their workbook". With the new code, routeProblem returns that sentence without the path, and the single Refuse joins "plate.THK", ": " and the sentence into the same text with the same status, ExitUsage.

For `report scan.WAV --pdf r.pdf`, suppose writeReportPdf returns false and leaves no reason. The present code sets written to false and fails with "cannot write r.pdf: the report could not be drawn". writePageReport<QuickReport> takes the same path through Fail and gives the same words and ExitFailed. When the writing succeeds, both versions return ExitSuccess.

Odd file names are worth a thought because the message is now put together differently. The path and the reason go into "%1: %2" through the two-argument form of arg, which fills both places in one pass, so a file called "a%2.THK" is not expanded a second time. The NotPrintable refusal already works that way. A lower-case ending such as "run.ath" still counts as a crawler run, since isOfKind keeps the case-insensitive comparison, and the crawler workbook is still handled before the route is looked at.

No header has to change, because the helpers stay in the unnamed namespace and runReport keeps its signature. A test should pin the observable side: the full refusal text and status for a thickness file and a parameter set with --xlsx, and for a parameter set with --pdf. It should also check that a recording without --frame gets the usage error that names its path, that "run.ath" and "run.ATH" are treated alike, and that a thickness file and a waveform each produce a PDF. An unwritable output path should give ExitFailed for both page reports, since both now go through the same function.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr const char* ReportUsage
@@ -61,6 +62,41 @@
     header = reportHeaderFromSettingsFile(f.readAll());
     return true;
 }
+
+// Whether the file's name ends in `kind`, in any case.
+bool isOfKind(const QString& path, QLatin1String kind)
+{
+    return QFileInfo(path).suffix().compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Why a file of this route has no report of the form asked for; nullopt when
+// it has one. Not an empty text: the words may come from a language file.
+std::optional<QString> routeProblem(PrintRoute route, bool xlsx)
+{
+    if (xlsx && route != PrintRoute::ChooseMode)
+        return QStringLiteral("only waveforms (WAV) and recording frames (REC) have a spreadsheet report, "
+                              "and crawler runs (ATH) their workbook");
+    if (route == PrintRoute::NotPrintable)
+        return MessageTable(Msg::NoReportForKind);
+    if (route == PrintRoute::Nothing)
+        return QStringLiteral("only waveforms (WAV), recording frames (REC) and thickness files (THK) "
+                              "have a page report");
+    return std::nullopt;
+}
+
+// Composes the page report `Report` of `source` and writes it as a PDF to
+// `out`; an exit status.
+template <typename Report>
+int writePageReport(const ReportSource& source, const QString& language, const QString& out)
+{
+    const ReportTexts texts(language);
+    const Report report(source, texts, ReportFont(language));
+    QString error;
+    if (!writeReportPdf(report, report.title(), out, &error))
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(out, error.isEmpty() ? QStringLiteral("the report could not be drawn") : error));
+    return ExitSuccess;
+}
 } // namespace
 
 int runReport(const QStringList& args)
@@ -85,6 +121,7 @@
     const bool xlsx = parsed->options.contains(xlsxOption);
     if (parsed->positional.size() != 1)
         return usageError(QStringLiteral("one file is needed"));
+    const QString path = parsed->positional.first();
     if (pdf == xlsx)
         return usageError(QStringLiteral("give either --pdf OUT.pdf or --xlsx OUT.xlsx"));
     if (parsed->options.contains(templateOption) && !xlsx)
@@ -94,18 +131,16 @@
         if (!error.isEmpty())
             return usageError(error);
     }
-    const bool crawlerRun
-        = QFileInfo(parsed->positional.first()).suffix().compare(QLatin1String("ATH"), Qt::CaseInsensitive) == 0;
+    const bool crawlerRun = isOfKind(path, QLatin1String("ATH"));
     for (const QString& o : runOptions)
         if (parsed->options.contains(o) && !(crawlerRun && xlsx))
             return usageError(QStringLiteral("%1 belongs to the workbook of a crawler run (RUN.ATH --xlsx)").arg(o));
     // A recording is a file of many frames: the report is of one of them.
-    const bool recording
-        = QFileInfo(parsed->positional.first()).suffix().compare(QLatin1String("REC"), Qt::CaseInsensitive) == 0;
+    const bool recording = isOfKind(path, QLatin1String("REC"));
     qint64 frame = -1;
     if (recording != parsed->options.contains(frameOption))
         return usageError(recording ? QStringLiteral("%1 is a recording: say which frame to report (--frame N)")
-                                          .arg(parsed->positional.first())
+                                          .arg(path)
                                     : QStringLiteral("--frame applies to recordings (.REC) only"));
     if (recording) {
         bool isNumber = false;
@@ -125,21 +160,12 @@
         header = storedReportHeader();
     }
 
-    const QString path = parsed->positional.first();
     const QString fileName = QFileInfo(path).fileName();
     if (xlsx && crawlerRun)
         return writeCrawlerRunWorkbook(*parsed, parsed->options.value(xlsxOption));
     const PrintRoute route = printRouteFor(fileName);
-    if (xlsx && route != PrintRoute::ChooseMode)
-        return Refuse(QStringLiteral("%1: only waveforms (WAV) and recording frames (REC) have a spreadsheet report, "
-                                     "and crawler runs (ATH) their workbook")
-                          .arg(path));
-    if (route == PrintRoute::NotPrintable)
-        return Refuse(QStringLiteral("%1: %2").arg(path, MessageTable(Msg::NoReportForKind)));
-    if (route == PrintRoute::Nothing)
-        return Refuse(QStringLiteral("%1: only waveforms (WAV), recording frames (REC) and thickness files (THK) "
-                                     "have a page report")
-                          .arg(path));
+    if (const auto problem = routeProblem(route, xlsx))
+        return Refuse(QStringLiteral("%1: %2").arg(path, *problem));
 
     InstrumentModel model;
     DecodedFile decoded;
@@ -161,19 +187,8 @@
             templateOption, choice.ask || choice.name.isEmpty() ? QStringLiteral("REPORT") : choice.name);
         return writeSpreadsheetReportFile(source, templateName, parsed->options.value(xlsxOption));
     }
-    const ReportTexts texts(language);
-    const QFont font = ReportFont(language);
     const QString out = parsed->options.value(pdfOption);
-    bool written = false;
-    if (route == PrintRoute::ThicknessReport) {
-        const ThicknessReport report(source, texts, font);
-        written = writeReportPdf(report, report.title(), out, &error);
-    } else {
-        const QuickReport report(source, texts, font);
-        written = writeReportPdf(report, report.title(), out, &error);
-    }
-    if (!written)
-        return Fail(QStringLiteral("cannot write %1: %2")
-                        .arg(out, error.isEmpty() ? QStringLiteral("the report could not be drawn") : error));
-    return ExitSuccess;
+    if (route == PrintRoute::ThicknessReport)
+        return writePageReport<ThicknessReport>(source, language, out);
+    return writePageReport<QuickReport>(source, language, out);
 }
